The manual page builder accepts names that the page cannot hold. A double quote in the program name, version, date or a command path ends a quoted macro argument early. A line break there, or in any name or path set in bold or italics, spills the remainder onto the next line. Either way the caller gets a damaged page and no sign of trouble. Building the page should fail instead, with a message that says which kind of text is at fault and where in it the offending character stands. Pages built from well-formed names must come out exactly as they do today.

ManualPage puts plain strings into places where roff is strict about layout. The title line and the `.SS` headings put their values between double quotes, and `bold` and `italic` produce names that sit on one line. None of these places checks its input. The comment above the `.SS` line even states the rule that command names must not contain double quotes, but the code leaves it to the reader to obey it.

RoffText does not help here, because it is meant for running text. That same comment says that it leaves double quotes unescaped, and a line break is perfectly legitimate in a paragraph. The fault only exists where a value has to fit inside a quoted argument or on a single line, so the check belongs at those places. Making RoffText stricter would be wrong, since it also escapes the manual text of a command, where quotes and line breaks do no harm.

Take a version of `1.2.3 "beta"` with the program `my-tool`. At present the third quoted value of the `.TH` line becomes `"my\-tool 1.2.3 "beta""`. The quote before `beta` closes the argument, `beta` starts another one, and "User Commands" moves out of its position. With the new check, `quotable` finds the quote and throws `manual page: the version has a double quote after "1.2.3 ", which would end its quoted argument`.

The second example is a line break in an option name, say `out`, a newline and `put`. `bold` receives it with the dashes in front and returns `\fB\-\-out`, then a real newline, then `put\fR`. As the tag of a `.TP` paragraph this is cut after `out`, and `put` lands in the body. Now `oneLine` throws `manual page: the name or path has a line break after "--out", but must stay on one line`. The message quotes only the part before the bad character, so it stays on one line itself and still shows where to look.

I considered writing the quote as a roff escape instead of refusing it. That would save the heading, but a line break has no such way out, and a quote in a command name or a version is almost certainly a mistake in the input. Dropping or replacing the character silently would document a name that the program does not have. An error is more useful, because the page is produced while someone is building the documentation and can correct the source.

The project elsewhere returns errors as values, and `std::expected` would be the first thing to reach for. However, ManualPage returns a plain `std::string`, and its callers, a unit test and the documentation tool that writes the page to disk, use it as such. Changing the return type would break both, so I throw `std::invalid_argument`. The tool probably does not catch it, which still has to be checked; in that case it stops before it writes the damaged page, and that is acceptable for a build step.

The helpers return the text they were given, unescaped, so the callers keep their present treatment. This matters for the date, which goes into `.TH` without RoffText: escaping it would turn `2026-12-15` into `2026\-12\-15` and alter the page. The uppercase title needs no check of its own, because it is the program name in capitals and the same `.TH` call checks that name. The comment above the `.SS` line becomes a statement of what the code enforces, and the comment on ManualPage has to mention the exception.

A test should pin down that a quote in the version, the date and a subcommand name each raises `std::invalid_argument`, and that a line break in an option name does too, with the kind of text and the preceding part in the message. It should also build a page whose command description contains a quote and a line break and expect no exception, since running text remains free to hold both. A comparison of the `.TH` line for ordinary facts would guard against the date being escaped by accident.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "vek/actions/install.hpp"
@@ -30,11 +31,34 @@
   std::string Text;  // plain
 };
 
+// Returns the text as it is, still plain, or throws std::invalid_argument when it holds a line
+// break: in a tag, a heading or a title the rest would land on a line of its own. The message
+// quotes only what stands before the break, so that it stays on one line itself.
+const std::string& oneLine(const char* what, const std::string& text) {
+  const auto at = text.find('\n');
+  if (at != std::string::npos)
+    throw std::invalid_argument(fmt::format(
+        "manual page: the {} has a line break after \"{}\", but must stay on one line", what, text.substr(0, at)));
+  return text;
+}
+
+// The same for a text that goes between the double quotes of a macro argument, where a double
+// quote of its own is refused as well.
+const std::string& quotable(const char* what, const std::string& text) {
+  const auto at = oneLine(what, text).find('"');
+  if (at != std::string::npos)
+    throw std::invalid_argument(fmt::format(
+        "manual page: the {} has a double quote after \"{}\", which would end its quoted argument", what,
+        text.substr(0, at)));
+  return text;
+}
+
 // Escapes the text and then wraps it in font changes, so "-t" becomes "\fB\-t\fR". The closing \fR
 // always returns to roman, not to the font before it, so bold and italic cannot be nested. The
-// result is roff and must not be escaped again.
-std::string bold(const std::string& text) { return "\\fB" + RoffText(text) + "\\fR"; }
-std::string italic(const std::string& text) { return "\\fI" + RoffText(text) + "\\fR"; }
+// result is roff and must not be escaped again. Both are for names and paths, and refuse a text of
+// more than one line.
+std::string bold(const std::string& text) { return "\\fB" + RoffText(oneLine("name or path", text)) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + RoffText(oneLine("name or path", text)) + "\\fR"; }
 
 // A tagged paragraph per entry.
 std::string entries(const std::vector<Entry>& list) {
@@ -86,8 +110,8 @@
 
 std::string commandSection(const Command& cmd, const std::string& path) {
   // The quotes keep a path with spaces, such as a program and its subcommand, together as one
-  // heading. RoffText does not escape double quotes, so command names must not contain any.
-  std::string out = fmt::format(".SS \"{}\"\n", RoffText(path));
+  // heading. RoffText does not escape double quotes, so quotable() refuses a path that has one.
+  std::string out = fmt::format(".SS \"{}\"\n", RoffText(quotable("command path", path)));
   std::string usage;
   if (cmd.Run) usage += bold(path) + " [" + italic("options") + "]";
   // A command that both runs and has subcommands shows the two forms joined by " | ". One that
@@ -318,7 +342,8 @@
 
 // Assembles the page. Each part ends with a newline, because a request is recognised only at the
 // start of a line; a new part has to keep to that. facts.Settings is dereferenced and must not be
-// null.
+// null. Throws std::invalid_argument, naming the text at fault, when a name, a path, the version or
+// the date holds a character that would break the line it is written on.
 std::string ManualPage(const Command& root, const ManualFacts& facts) {
   const std::string& program = facts.Program;
   std::string upper = program;
@@ -327,8 +352,10 @@
   // The parameter is unsigned char because std::toupper is undefined for negative values.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   std::string out;
-  out += fmt::format(".TH \"{}\" 1 \"{}\" \"{} {}\" \"User Commands\"\n", RoffText(upper), facts.Date,
-                     RoffText(program), RoffText(facts.Version));
+  // The title needs no check of its own, as it is the program name in capitals.
+  out += fmt::format(".TH \"{}\" 1 \"{}\" \"{} {}\" \"User Commands\"\n", RoffText(upper),
+                     quotable("date", facts.Date), RoffText(quotable("program name", program)),
+                     RoffText(quotable("version", facts.Version)));
   // Left-adjusted and unhyphenated: option names, paths and addresses stay whole.
   out += ".ad l\n.nh\n";
   // Tools such as whatis and apropos read this line and split it at " \- ", so the name, the
